DoCombat names each of the two units by three loose variables: an id, a player index and a unit index. Every lookup after a handler passes all three by hand, and RunPhaseSlot takes the two index pairs side by side as plain integers, so swapping them compiles silently. The after-attack and after-defence loops are also near copies of each other. Please make each side of the combat a single thing to pass around, and keep the after-phase loop in one place. Combat results, ability order, trigger masks and debug log text must stay exactly as they are.

DoCombat tracks two units through code that may rearrange them. Each one is described by an id that lasts, attackerid or defenderid, and by a pair of indexes into p, which are the parameters ap and au or dp and du. After handlers have run, Refind takes the id and two output pointers and overwrites the indexes. The three values always belong together, but nothing in the code says so. The reader has to work it out from the argument order of each call.

This costs something in two ways. A call such as Refind(defenderid, &ap, &au) would compile and silently turn the attacker into the defender. RunPhaseSlot is worse, because it takes owner, ownerunit, slot, other, otherunit, damage and mask as seven int32_t values after the phase. The defensive calls pass the pairs in the opposite order to the offensive ones, so the compiler cannot help with a mix-up there either.

The second weakness is the pair of postcombat loops. Both go over MAXABILITIES slots, find both units again, stop when one is gone, skip slots of another kind, write a log line and call RunPhaseSlot. They differ only in the phase, in which unit owns the slots, in the mask and in the text of the log line. The rule about finding units again is explained above the first loop only, so someone changing the second loop could easily miss it.

I put the id and the two indexes into a small struct, Fighter, and let Refind take one by reference. Refind still asks FindUnit and still stores whatever comes back, including the negative player when the unit is gone, so its return value means what it means now. A one-line UnitOf gives the Unit record behind a Fighter, because otherwise p[defender.player].units[defender.unit] would be repeated all through the second half of DoCombat.

RunPhaseSlot then takes two const Fighter references, owner and other, with the slot between them. I keep reading the rolling id from the record at the owner's indexes instead of using owner.id. The damage loops check only IsUnit between slots and do not look the units up again. If a handler ever shifted the units, the two ids could therefore differ, and the chance check compares against the id stored in rolling. Reading the record keeps that case exactly as it is.

The two postcombat loops become RunAfterPhase. It takes the phase, the owner, the other unit, the damage, the mask and the log line. The ability kind comes from phasekinds[phase], which RunPhaseSlot already uses for rolling, so the kind and the phase can no longer disagree at the call. I pass the log line in because the two present texts really differ: the attacker's ends in two full stops and the defender's in one. Tidying that would change the log, which is not wanted here.

I considered folding the offensive and defensive loops into the same function and decided against it. One keeps the maximum of the results and the other the minimum. The defensive one also logs the damage before and after each handler, and both stop on IsUnit rather than on a lookup by id. A shared function would need a branch for each of these differences, and it would hide the two rules that matter most. Those loops keep their shape and only pass Fighter values.

Another option is to keep the four index parameters as the live state and give the shared loop pointers to all of them plus both ids. That removes the duplicated loop but makes the long argument lists longer still, which is the more error-prone half of the problem. Copying the parameters into Fighter values once, before any handler runs, is cleaner. From the damage phases on, nothing in DoCombat reads ap, au, dp or du, and a comment at the declaration says why.

The lookup order changes slightly in the after-defence phase. Today the attacker is looked up first in both loops; with the owner first, the defender comes first in that phase. FindUnit is a query, and both lookups must succeed before a slot runs, so the order does not decide anything. If the first lookup fails, the second unit keeps its older indexes, but both are looked up again right after the phases, just as they are now.

The end of DoCombat needs care when the attacker is gone but the target has no hit points left. Today Refind leaves ap at -1, and KillUnit(dp, du, ap) passes that -1 on as the killer. With the struct, attacker.player holds the same -1 and goes to the same parameter. I must not move that call under the attacker check, because a killer index not in p stands for the neutral side in the death rules, and the host would otherwise lose the kill.

Take an attacker with id 17 at player 0, unit 3, and suppose the handler in slot 1 of the after-attack phase leaves it at unit 2. With m2 equal to 4, the present loop reaches k = 2, Refind sets ap to 0 and au to 2, and the slot runs with permit 4. In the new loop Refind sets attacker.player to 0 and attacker.unit to 2, and RunPhaseSlot computes the same permit 4. If the handler fires, bit 4 is set in triggermasks[2] either way.

Now suppose that same handler removes the attacker, and the defender stands at 0 hit points. The present loop breaks at k = 2, and the second loop breaks at k = 0. The attacker flag is false, the defender flag is true, and the host calls KillUnit with killer -1. In the new form both RunAfterPhase calls stop at the same slots, attackerexists is false, and the killer is again -1. No experience is added and no rock charge is spent, as today.

Nothing outside this file has to change. DoCombat keeps its signature, so the network handler that replays the host's masks on a client and the tests that call it directly still compile and pass the same eight integers. Fighter and its helpers stay in the unnamed namespace, next to the functions they serve. CallDamageHandler keeps its plain integers, because it forwards them directly to a handler whose parameters are six int32_t words anyway.

The existing combat tests should pass unchanged, and that is the first thing to check. Beyond that, a test should pin down an after-attack handler that removes one of the units: no later slot of either after phase may run, and the surviving side must still be settled. Another should give both units after-phase abilities, then check which unit each handler receives as owner and which mask entry it sets. Comparing the captured log text would protect the two slightly different lines.

@@ -54,13 +54,26 @@
 constexpr int32_t phasekinds[COMBATPHASES] = { ABILITY_OFFENSIVE, ABILITY_DEFENSIVE, ABILITY_AFTERATTACK,
                                                ABILITY_AFTERDEFENCE };
 
-// A handler may add, move or remove units: after it, a unit is named by its id again.
-bool Refind(int32_t id, int32_t* player, int32_t* unit)
-{
-    // On false the outputs still hold FindUnit's negative player, so callers stop using them.
-    const UnitRef found = FindUnit(id);
-    *player = found.player;
-    *unit = found.unit;
+// One side of a combat: its unit's id, and the indexes where that unit was last found.
+struct Fighter {
+    int32_t id;
+    int32_t player;
+    int32_t unit;
+};
+
+// The fighter's record; only while its indexes name a unit.
+Unit& UnitOf(const Fighter& fighter)
+{
+    return p[fighter.player].units[fighter.unit];
+}
+
+// A handler may add, move or remove units: after it, a fighter is found by its id again.
+bool Refind(Fighter& fighter)
+{
+    // On false the fighter holds FindUnit's negative player, so callers stop using its indexes.
+    const UnitRef found = FindUnit(fighter.id);
+    fighter.player = found.player;
+    fighter.unit = found.unit;
     return found.player >= 0;
 }
 
@@ -85,29 +98,43 @@
 }
 
 // One slot of a phase, with the slot marked as the one that may draw. Returns the handler's result.
-int32_t RunPhaseSlot(int32_t phase, int32_t owner, int32_t ownerunit, int32_t slot, int32_t other, int32_t otherunit,
-                     int32_t damage, int32_t mask)
+int32_t RunPhaseSlot(int32_t phase, const Fighter& owner, int32_t slot, const Fighter& other, int32_t damage,
+                     int32_t mask)
 {
     // permit is the slot's own bit, not 0 or 1: for slot 3 and mask 0b1010 it is 8, and any
     // nonzero value means the host saw the slot fire.
     const int32_t permit = mask & (1 << slot);
     // Set before the call so CombatMayRoll can match the owner's id, the slot and the phase's kind
     // while the handler runs.
-    rolling = { p[owner].units[ownerunit].id, slot, phasekinds[phase] };
+    rolling = { UnitOf(owner).id, slot, phasekinds[phase] };
     // Cleared so that only this handler's firing is credited to this slot.
     handlerfired = 0;
     int32_t result = 0;
     // The damage phases use the handler's return value; the after phases go through
     // ExecuteAbilitySlot, and result stays 0 for them.
     if (phase == PHASE_OFFENSIVE || phase == PHASE_DEFENSIVE)
-        result = CallDamageHandler(owner, ownerunit, slot, other, otherunit, damage, permit);
+        result = CallDamageHandler(owner.player, owner.unit, slot, other.player, other.unit, damage, permit);
     else
-        ExecuteAbilitySlot(owner, ownerunit, slot, owner, ownerunit, other, otherunit, damage, permit);
+        ExecuteAbilitySlot(owner.player, owner.unit, slot, owner.player, owner.unit, other.player, other.unit, damage,
+                           permit);
     rolling = RollingSlot{};
     // For example, slot 2 firing in PHASE_DEFENSIVE sets bit 4 of triggermasks[1].
     if (handlerfired)
         triggermasks[phase] |= 1u << slot;
     return result;
+}
+
+// One of the two phases after the damage, over the owner's slots; foundline is logged before each call.
+// Both units are found again before every slot because each handler may move or remove either one; once
+// one is gone, the phase stops.
+void RunAfterPhase(int32_t phase, Fighter& owner, Fighter& other, int32_t damage, int32_t mask, const char* foundline)
+{
+    for (int32_t k = 0; k < MAXABILITIES && Refind(owner) && Refind(other); k++) {
+        if (!UnitHasAbilityKind(owner.player, owner.unit, k, phasekinds[phase]))
+            continue;
+        debuglog << foundline;
+        RunPhaseSlot(phase, owner, k, other, damage, mask);
+    }
 }
 
 bool OnTrees(int32_t x, int32_t y)
@@ -141,8 +168,9 @@
         return;
     }
     const int32_t local = YouToInt();
-    const int32_t attackerid = p[ap].units[au].id;
-    const int32_t defenderid = p[dp].units[du].id;
+    // Once handlers have run, only these are kept up to date, not ap, au, dp and du.
+    Fighter attacker = { p[ap].units[au].id, ap, au };
+    Fighter defender = { p[dp].units[du].id, dp, du };
 
     // The victim sees where the blow came from.
     if (dp == local)
@@ -168,34 +196,37 @@
     int32_t damage = GetStat(ap, au, STAT_ATTACK);
     debuglog << "Damage=" << damage << "\nBeginning offensive abilities\n";
     // Checks by index and stops early once either unit is no longer at its index.
-    for (int32_t k = 0; k < MAXABILITIES && IsUnit(ap, au) && IsUnit(dp, du); k++) {
-        if (!UnitHasAbilityKind(ap, au, k, ABILITY_OFFENSIVE))
+    for (int32_t k = 0;
+         k < MAXABILITIES && IsUnit(attacker.player, attacker.unit) && IsUnit(defender.player, defender.unit); k++) {
+        if (!UnitHasAbilityKind(attacker.player, attacker.unit, k, ABILITY_OFFENSIVE))
             continue;
         debuglog << "Found an ability for the attacker.\n";
         // An offensive result can only raise the damage: with attack 5 and results 3 and 8, the
         // damage ends at 8.
-        damage = std::max(damage, RunPhaseSlot(PHASE_OFFENSIVE, ap, au, k, dp, du, damage, m0));
+        damage = std::max(damage, RunPhaseSlot(PHASE_OFFENSIVE, attacker, k, defender, damage, m0));
     }
     // If either unit is gone, the combat ends here with no damage dealt, no experience given and
     // no actions spent.
-    if (!Refind(attackerid, &ap, &au) || !Refind(defenderid, &dp, &du))
+    if (!Refind(attacker) || !Refind(defender))
         return;
 
     debuglog << "Beginning defensive abilities.\n";
-    for (int32_t k = 0; k < MAXABILITIES && IsUnit(ap, au) && IsUnit(dp, du); k++) {
-        if (!UnitHasAbilityKind(dp, du, k, ABILITY_DEFENSIVE))
+    for (int32_t k = 0;
+         k < MAXABILITIES && IsUnit(attacker.player, attacker.unit) && IsUnit(defender.player, defender.unit); k++) {
+        if (!UnitHasAbilityKind(defender.player, defender.unit, k, ABILITY_DEFENSIVE))
             continue;
         debuglog << "Found an ability for the defender.  Predamage=" << damage << '\n';
         // A defensive result can only lower the damage: with damage 8 and results 6 and 10, the
         // damage ends at 6.
-        damage = std::min(damage, RunPhaseSlot(PHASE_DEFENSIVE, dp, du, k, ap, au, damage, m1));
+        damage = std::min(damage, RunPhaseSlot(PHASE_DEFENSIVE, defender, k, attacker, damage, m1));
         debuglog << "Postdamage=" << damage << '\n';
     }
-    if (!Refind(attackerid, &ap, &au) || !Refind(defenderid, &dp, &du))
+    if (!Refind(attacker) || !Refind(defender))
         return;
 
     // A melee blow (range exactly 1) reaches into the trees undamped; anything else loses a point.
-    if (OnTrees(p[dp].units[du].x, p[dp].units[du].y) && GetStat(ap, au, STAT_RANGE) != MELEE) {
+    if (OnTrees(UnitOf(defender).x, UnitOf(defender).y)
+        && GetStat(attacker.player, attacker.unit, STAT_RANGE) != MELEE) {
         damage--;
         debuglog << "On tree, damaged damped.\n";
     }
@@ -205,8 +236,8 @@
     debuglog << "Preparing to do " << damage << " damage to the target.\n";
 
     {
-        const Unit& a = p[ap].units[au];
-        const Unit& d = p[dp].units[du];
+        const Unit& a = UnitOf(attacker);
+        const Unit& d = UnitOf(defender);
         if (IsSquareExplored(local, a.x, a.y) || IsSquareExplored(local, d.x, d.y)) {
             // The sound is chosen by the attacker's type modulo TYPESPERLEVEL and plays only if
             // the local player has explored either square.
@@ -214,64 +245,48 @@
             AnnounceSound(GetString(STR_ATTACKSOUNDFILE + sound));
         }
     }
-    AnnounceEffect(dp, du, 0, 0, 0);
+    AnnounceEffect(defender.player, defender.unit, 0, 0, 0);
     // HurtUnit only lowers hit points; whether the defender dies is decided after the after
     // phases.
-    HurtUnit(dp, du, damage);
+    HurtUnit(defender.player, defender.unit, damage);
 
     debuglog << "Beginning postcombat offensive abilities.\n";
-    // Both units are found again before every slot because each handler may move or remove either
-    // one; once one is gone, the phase stops.
-    for (int32_t k = 0; k < MAXABILITIES; k++) {
-        if (!Refind(attackerid, &ap, &au) || !Refind(defenderid, &dp, &du))
-            break;
-        if (!UnitHasAbilityKind(ap, au, k, ABILITY_AFTERATTACK))
-            continue;
-        debuglog << "Found an ability for the attacker..\n";
-        RunPhaseSlot(PHASE_AFTERATTACK, ap, au, k, dp, du, damage, m2);
-    }
+    RunAfterPhase(PHASE_AFTERATTACK, attacker, defender, damage, m2, "Found an ability for the attacker..\n");
     debuglog << "Beginning postcombat defensive abilities.\n";
-    for (int32_t k = 0; k < MAXABILITIES; k++) {
-        if (!Refind(attackerid, &ap, &au) || !Refind(defenderid, &dp, &du))
-            break;
-        if (!UnitHasAbilityKind(dp, du, k, ABILITY_AFTERDEFENCE))
-            continue;
-        debuglog << "Found an ability for the defender.\n";
-        RunPhaseSlot(PHASE_AFTERDEFENCE, dp, du, k, ap, au, damage, m3);
-    }
+    RunAfterPhase(PHASE_AFTERDEFENCE, defender, attacker, damage, m3, "Found an ability for the defender.\n");
 
     // Units are only ever taken away by the death list, between main-loop passes; still, nothing below
     // touches a unit the handlers may have done away with.
-    const bool attacker = Refind(attackerid, &ap, &au);
-    const bool defender = Refind(defenderid, &dp, &du);
+    const bool attackerexists = Refind(attacker);
+    const bool defenderexists = Refind(defender);
     // Every machine credits the attacker with the target's life as experience, but only the host
     // queues the kill.
-    if (defender && p[dp].units[du].hp < 1) {
+    if (defenderexists && UnitOf(defender).hp < 1) {
         debuglog << "Killed the target.\n";
-        if (attacker)
-            AddExperience(ap, au, GetLifeStat(dp, du));
+        if (attackerexists)
+            AddExperience(attacker.player, attacker.unit, GetLifeStat(defender.player, defender.unit));
         if (ishost)
-            KillUnit(dp, du, ap);
-    }
-    if (attacker) {
-        Unit& a = p[ap].units[au];
+            KillUnit(defender.player, defender.unit, attacker.player);
+    }
+    if (attackerexists) {
+        Unit& a = UnitOf(attacker);
         // Moves drop to 0 only when the actions are used up exactly: for example, 2 actions minus
         // ATTACKACTIONS gives 0.
         a.hits -= ATTACKACTIONS;
         if (a.hits == 0)
             a.moves = 0;
         // For example, 4 damage with expperdamage 3 and expbonus 1 gives 13 experience.
-        AddExperience(ap, au, damage * expperdamage + p[ap].expbonus);
+        AddExperience(attacker.player, attacker.unit, damage * expperdamage + p[attacker.player].expbonus);
     }
     AnnounceCommandDone();
-    if (attacker)
-        p[ap].units[au].rocks--;
+    if (attackerexists)
+        UnitOf(attacker).rocks--;
     AnnounceMinimap(YouToInt());
-    if (defender)
-        AlertCamps(p[dp].units[du].x, p[dp].units[du].y, ATTACKALERT);
+    if (defenderexists)
+        AlertCamps(UnitOf(defender).x, UnitOf(defender).y, ATTACKALERT);
     debuglog << "Finished combat.\n";
-    if (attacker)
-        AnnouncePicture(ap, au);
+    if (attackerexists)
+        AnnouncePicture(attacker.player, attacker.unit);
 }
 
 void AttackAndPost(int32_t ap, int32_t au, int32_t dp, int32_t du)
